Some progress line test cases are hard to read. The state for a run that has not started is made by undoing most of a half-finished one. The file name with control characters is picked out by its position in a list. The checks on text width sit inside a test about whole lines. Each of these inputs should be readable where it is used, with every existing check kept.

The case for a run that has not started takes the state from `Midway` with an empty name, then sets `done`, `processed`, `lastFileMs` and `elapsedMs` back to zero. What the case really says is that the run has 345 inputs and nothing else has happened, but the reader has to work that out by subtraction. It is also fragile. If `Midway` ever fills in another field, this case silently inherits it unless somebody remembers to reset that field too.

`ProgressLineState` already describes an untouched run, because its counts and times default to 0 and its `currentName` defaults to an empty string. So I build `start` from the default and set only `files` to 345. The state handed to `ProgressLineText` has the same values as today, and the expected text at 80 columns is still `0/345 [....................]   00:00:00 elapsed, --:--:-- left`. The comment about the dashes and the empty name stays true.

The second awkward spot is the array `names`. The loop treats its three entries alike, but the last check needs one of them in particular and asks for it as `names[2]`. Inserting or reordering an entry would make that check look at a different file name, and nothing at the point of use says which name is meant. I give the three strings their own names, `wideName`, `combiningName` and `controlName`, and loop over a braced list of them. The loop visits the same strings in the same order for 1 to 120 columns. The check at 200 columns then reads `Midway(controlName)` and still expects `evil?]0;pwned???name?[2J.CR2`. In that text the escape, bell, carriage return and line feed characters have each become a question mark. A separate copy of the string for that check would also remove the index, but then two literals full of escapes would have to be kept in step.

The two direct checks on `TerminalWidth` do not concern a progress line at all. They pin down that `東京` measures 4 columns and that `e` followed by a combining accent measures 1. Today a failure there is reported under a test named for the last column and for acting on the terminal, which points the reader the wrong way. I move them into a test of their own and keep it in the `ProgressLine` suite, so a filter on that suite name still picks them up. The control character check stays with the loop, because it is about what a line may send to the terminal and uses one of the loop's names.

I considered moving the loop into a helper that takes one name, with a test for each kind of name. That would add more structure than the problem needs, since the loop body is the same for all three names. No assertion changes its input value or its expected value, so the existing checks are themselves the safeguard. The visible difference is one more test name in the output.

@@ -33,11 +33,9 @@
     EXPECT_EQ(ProgressLineText(Midway("/shoot/2024/IMG_0013.CR2"), 80),
         "12/345 [....................] IMG_0013.CR2  00:00:24 elapsed, 00:11:06 left");
 
-    ProgressLineState start = Midway({});
-    start.done = 0;
-    start.processed = 0;
-    start.lastFileMs = 0;
-    start.elapsedMs = 0;
+    // A run that has begun no file: only the number of its inputs is known.
+    ProgressLineState start;
+    start.files = 345;
     // With no file timed yet, the time left shows as dashes, and the empty name leaves only its
     // spaces.
     EXPECT_EQ(ProgressLineText(start, 80), "0/345 [....................]   00:00:00 elapsed, --:--:-- left");
@@ -75,12 +73,11 @@
 TEST(ProgressLine, NeverReachesTheLastColumnAndNeverActsOnTheTerminal)
 {
     // Wide letters, combining marks and control characters in a file's name.
-    const QString names[] = {
-        QString::fromUtf8("/写真/東京タワーの夜景と花火大会の記録_第二部_最終版.CR2"),
-        QString::fromUtf8("/shoot/Cafe\xCC\x81-e\xCC\x81te\xCC\x81-") + QString(40, u'z') + ".CR2",
-        QString::fromUtf8("/shoot/evil\033]0;pwned\007\r\nname\033[2J.CR2"),
-    };
-    for (const QString& name : names) {
+    const QString wideName = QString::fromUtf8("/写真/東京タワーの夜景と花火大会の記録_第二部_最終版.CR2");
+    const QString combiningName
+        = QString::fromUtf8("/shoot/Cafe\xCC\x81-e\xCC\x81te\xCC\x81-") + QString(40, u'z') + ".CR2";
+    const QString controlName = QString::fromUtf8("/shoot/evil\033]0;pwned\007\r\nname\033[2J.CR2");
+    for (const QString& name : { wideName, combiningName, controlName }) {
         for (int columns = 1; columns <= 120; ++columns) {
             SCOPED_TRACE(columns);
             const QString line = ProgressLineText(Midway(name), columns);
@@ -91,8 +88,13 @@
                 EXPECT_GE(c.unicode(), 0x20) << line.toStdString();
         }
     }
+    // Each control character shows as "?", and the printable ones around it stay.
+    EXPECT_TRUE(ProgressLineText(Midway(controlName), 200).contains("evil?]0;pwned???name?[2J.CR2"));
+}
+
+TEST(ProgressLine, MeasuresWideLettersAndCombiningMarks)
+{
     // A wide CJK letter takes two columns, while a letter with a combining accent takes one.
     EXPECT_EQ(TerminalWidth(QString::fromUtf8("東京")), 4);
     EXPECT_EQ(TerminalWidth(QString::fromUtf8("e\xCC\x81")), 1);
-    EXPECT_TRUE(ProgressLineText(Midway(names[2]), 200).contains("evil?]0;pwned???name?[2J.CR2"));
 }
